When an input's test sound is switched on or off in the middle of a beep, the wave jumps between full level and zero from one sample to the next, at the border of two audio blocks. That is heard as a click, although the beeps themselves fade so that they do not click. When the sound setting changes between two consecutive blocks, the sound should fade in or out smoothly, and the change should be complete by the end of the first block after it. Blocks encoded while the setting stays the same must come out as they do today.

`AudioEncoder::encode` decides for each block separately what the samples are. With `sound` true it copies `kBlockSamples` values from `second_`, starting at the block's position in the repeating second. With `sound` false it leaves the array at zero. Nothing in the function looks at what the previous block contained, so a change of `sound` between two blocks takes effect at once, at the first sample of the later block.

That contradicts the comment on `kFadeSamples`, which says that a beep fades in and out so that it does not click. The fade is part of the stored second, so it helps only where a beep starts or ends by itself. A switch can fall anywhere in the beep. `CardState` has a `sound_present` mask for the inputs, and the value passed as `sound` probably comes from it, so switching during a recording is an ordinary use.

As an example, suppose that samples 767 and 768 of the stored second are -9183 and -9353, as in a 300 Hz beep at this loudness. Block 5 ends with sample 767 and block 6 starts with sample 768. If the sound goes off between these blocks, the present code sends -9183 and then 0. If it comes on there, the code sends 0 and then -9353. Either step is about as large as the whole amplitude, `kLoudness` being 9000, and the encoder has to follow it within one sample.

I want the first block after a switch to carry the transition. When the sound goes off, that block still reads the test sound, but multiplies it by a level that falls from 127/128 at its first sample to 0 at its last. When the sound comes on, the level rises from 1/128 to 1. In the example, the first sample of block 6 becomes -9280 when switching off, which continues the wave, and -73 when switching on, which is close to the silence before it. The following block then starts from exactly 0 or exactly full level.

The length of this fade is one block, 128 samples or 16 ms at 8000 Hz. Using `kFadeSamples` would look more consistent, but it is 160 samples, so the fade would run into a second block and the encoder would have to remember how far it had got. One block is almost as long, and it needs only one fact about the past: whether the block before had sound. It also means that a change of `sound` is complete within the block that first sees it.

That fact has to be kept somewhere between calls. A new member of `AudioEncoder` would be the obvious place, but it would change the class declaration for something that the reused `AVFrame` can already hold. The frame lives in `frame_` across calls, `pts` is the natural field for the position of its first sample, and `opaque` is reserved for the owner's private data. I set `pts` to the block's first sample, and `opaque` to the stored second when the block has sound or to null when it does not. `avcodec_send_frame` takes the frame as const, so both values are still there at the next call.

The position matters as much as the flag. If blocks have been left out, for example because encoding stopped for a while, the last remembered block is not the neighbour of this one. Fading out a beep that the listener has not just heard would put a short burst into what should be silence. I therefore trust the remembered state only if `pts` plus `nb_samples` equals the first sample of the current block. Otherwise the previous setting is taken to be the current one, and no fade happens.

The same comparison covers the very first block. A frame from `av_frame_alloc` has no valid `pts` and no samples, so it cannot precede block 0 or any later block. The first block is thus pure test sound or pure silence, as it is now. This also keeps the output unchanged while `sound` is constant: the level is then exactly 1 or exactly 0, and rounding an integer sample multiplied by 1 gives the same integer back.

Filling the samples moves into a small function that receives the stored second, the start position and the two settings. It handles all four combinations in one loop, so a fading block and an ordinary one use the same wrap-around at `kSampleRate`. The comment above `encode` has to say that a block with `sound` false may still contain a fading beep, because a reader would otherwise expect silence from its first sample.

A test should encode consecutive blocks within a beep, switch `sound` between two of them in each direction, decode the result and check that the first samples after the switch stay close to the wave before it. It should allow for the coarse quantisation of 24 kbit/s. Two more cases are worth pinning down: a silent block after a gap in the block numbers contains no fading tone, and a run with a constant `sound` gives the same bytes as before.

@@ -21,6 +21,8 @@
 constexpr unsigned kBeepSamples = kSampleRate * 7 / 10;
 /// A beep fades in over this many samples, and out again, so that it does not click.
 constexpr double kFadeSamples = kSampleRate / 50.0;
+/// Sound that is switched on or off fades over one block, so that the next block needs no fade.
+constexpr double kSwitchSamples = kBlockSamples;
 
 std::vector<std::int16_t> beep(unsigned frequency) {
   std::vector<std::int16_t> second(kSampleRate, 0);
@@ -31,6 +33,32 @@
         std::lround(kLoudness * fade * (std::sin(turn) + 0.15 * std::sin(2 * turn))));
   }
   return second;
+}
+
+/// Returns the level of the test sound at a sample of a block, 0 to 1. `before` and `now` say whether the
+/// sound is on in the previous block and in this one.
+double switch_level(bool before, bool now, unsigned sample) {
+  if (before == now) return now ? 1.0 : 0.0;
+  const double done = (sample + 1.0) / kSwitchSamples;
+  return now ? done : 1.0 - done;
+}
+
+/// Returns the samples of a block that starts at sample `at` of the repeating second.
+std::array<std::int16_t, kBlockSamples> block_samples(const std::vector<std::int16_t> &second,
+                                                      std::size_t at, bool before, bool now) {
+  std::array<std::int16_t, kBlockSamples> samples{};
+  for (unsigned i = 0; i < kBlockSamples; ++i) {
+    samples[i] = static_cast<std::int16_t>(std::lround(second[at] * switch_level(before, now, i)));
+    at = (at + 1) % kSampleRate;
+  }
+  return samples;
+}
+
+/// Returns whether the sound was on just before sample `first`. `last` is the frame of the last block. If
+/// that block does not end at `first`, there is nothing to fade from, and the result is `now`.
+bool sound_before(const AVFrame &last, std::int64_t first, bool now) {
+  const bool adjacent = last.pts + last.nb_samples == first;
+  return adjacent ? last.opaque != nullptr : now;
 }
 
 AVCodecContext *open_encoder() {
@@ -65,18 +93,15 @@
   return encoder_ && frame_ && packet_;
 }
 
+/// When `sound` differs from that of the block before, this block fades the test sound in or out; a beep
+/// can therefore still be heard in the first block without sound.
 std::array<u8, driver::kAudioBlockSize> AudioEncoder::encode(std::int64_t block, bool sound) {
   std::array<u8, driver::kAudioBlockSize> bytes{};
   if (!start()) return bytes;
-  std::array<std::int16_t, kBlockSamples> samples{};
-  if (sound) {
-    auto at = static_cast<std::size_t>(block * kBlockSamples % kSampleRate);
-    for (std::int16_t &sample : samples) {
-      sample = second_[at];
-      at = (at + 1) % kSampleRate;
-    }
-  }
   AVFrame &frame = *frame_;
+  const std::int64_t first = block * kBlockSamples;
+  const bool before = sound_before(frame, first, sound);
+  auto samples = block_samples(second_, static_cast<std::size_t>(first % kSampleRate), before, sound);
   frame.format = AV_SAMPLE_FMT_S16;
   frame.nb_samples = kBlockSamples;
   frame.sample_rate = kSampleRate;
@@ -84,6 +109,9 @@
   frame.data[0] = reinterpret_cast<u8 *>(samples.data());
   frame.extended_data = frame.data;
   frame.linesize[0] = static_cast<int>(sizeof(samples));
+  // The next call reads these two in sound_before(); the encoder does not write to the frame.
+  frame.pts = first;
+  frame.opaque = sound ? second_.data() : nullptr;
   if (avcodec_send_frame(encoder_.get(), &frame) < 0) return bytes;
   if (avcodec_receive_packet(encoder_.get(), packet_.get()) < 0) return bytes;
   std::memcpy(bytes.data(), packet_->data,
